The help page tests repeat the same set-up: each one registers the layouts, finds the help file and checks that it is there. The check that the table of contents leads to every page sits at the end of the test for links between pages, while the check of which page is the contents page sits in the test of window topics. A gap in the table of contents is therefore reported under a misleading test name. The set-up should be written once, and the table of contents should have a test of its own. No existing check may be lost.

Both tests open with the same three statements: an assertion on `shell::RegisterShellLayouts()`, a call to `wnd::FindHelpFile(shell::kHelpFile)`, and an assertion that the result is set. Any further test of the help file would have to copy them again. This matters now because the second test does two separate jobs, and splitting it without sharing the set-up would produce a third copy.

The two jobs are following the links found in each page, and looking in the contents page for a link to each other page. Only the first matches the name `EveryLinkBetweenPagesLeadsToAPage`. If a page is missing from the table of contents, the failure appears under that name although every link may be sound. The assertions that `help->Contents()` returns a page and that its topic is `contents.htm` sit in yet another test, the one about the topics that windows name. The second test dereferences `help->Contents()` without an assertion of its own.

I put the common start into a fixture called `HelpPages`, with `help` as a plain member that `SetUp` fills. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so the bodies can go on using `help` without a check, just as they do after the present assertions. A free function returning the pointer would be the other option, but `ASSERT_TRUE` needs a function that returns `void`, so each test would still have to assert on the result. The member is named like the present local variable, so the remaining statements that use `help` keep their wording. Reusing the suite name also leaves the full names of the two present tests as they are.

With that in place, the table of contents gets its own test. It takes the page from `help->Contents()`, asserts that it is not null, expects its topic to be `contents.htm`, and then goes through the pages. The two contents checks move here from the topics test, because they state the condition on which this loop relies. `Contents()` falls back to the first page when there is no `contents.htm`, so in that case the loop would search an unrelated page. The topic expectation then fails in the same test as the missing links and explains them.

The second awkward spot is the escaping of spaces. `decoded` turns `%20` into a space for one direction, while the opposite direction is an inline loop in the middle of the contents check, run over a string that already holds the `href="` prefix. I move that loop into `encoded`, next to `decoded`, so that the two directions can be read together. I considered a general replace helper beneath both, but each body is a single short loop, and the extra layer would be longer than what it saves.

For a page whose topic is `update doctors.htm`, the present lines build `href="update doctors.htm"` and then replace the space, which gives `href="update%20doctors.htm"`. The new lines call `encoded("update doctors.htm")`, get `update%20doctors.htm`, and wrap it in the same prefix and closing quote. The searched text is identical, because neither the prefix nor the quote contains a space. For `Active.htm` there is nothing to escape, and both ways search for `href="Active.htm"`.

The contents page itself needs no link to itself. Today its search text is built anyway and the expectation is then skipped by a condition around it. I turn this into an early `continue`, which exempts the same page and leaves the expectation unnested. The failure message still names the topic of the page that has no link.

`SetUp` runs before each test, so the registration is now called three times in a full run instead of twice. The shell's header says that `RegisterShellLayouts` is safe to call often, so I do not need a suite-wide set-up. The fixture spells out `std::shared_ptr`, and I include `<memory>` for it. What the tests must pin down is unchanged: the link count, the contents topic and a contents link for every other page are all still checked.

@@ -2,6 +2,7 @@
 // that lead somewhere, and the keyword the frame's help menu looks up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -11,15 +12,27 @@
 
 namespace {
 
+// A topic as a link to its page writes it, and back.
+std::string encoded(std::string topic) {
+    for (std::size_t p; (p = topic.find(' ')) != std::string::npos;) topic.replace(p, 1, "%20");
+    return topic;
+}
 std::string decoded(std::string href) {
     for (std::size_t p; (p = href.find("%20")) != std::string::npos;) href.replace(p, 3, " ");
     return href;
 }
 
-TEST(HelpPages, EveryTopicTheWindowsNameHasAPage) {
-    ASSERT_TRUE(shell::RegisterShellLayouts());
-    const auto help = wnd::FindHelpFile(shell::kHelpFile);
-    ASSERT_TRUE(help);
+// Every test reads the program's help file as registered.
+struct HelpPages : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(shell::RegisterShellLayouts());
+        help = wnd::FindHelpFile(shell::kHelpFile);
+        ASSERT_TRUE(help);
+    }
+    std::shared_ptr<const wnd::HelpFile> help;
+};
+
+TEST_F(HelpPages, EveryTopicTheWindowsNameHasAPage) {
     const char* topics[] = {
         // the windows' own pages
         "BrowsePrescripts.htm", "UpdatePrescripts.htm", "UpdatePharmacy.htm", "brwsdrugs.htm", "UpdateDrugNames.htm",
@@ -39,15 +52,10 @@
         ASSERT_NE(p, nullptr) << t;
         EXPECT_NE(p->title, p->topic) << t << " has a title";
     }
-    ASSERT_TRUE(help->Contents());
-    EXPECT_EQ(help->Contents()->topic, "contents.htm");
     EXPECT_EQ(help->Lookup("Brindlecrest"), std::vector<std::string>{"Brindlecrest.htm"});
 }
 
-TEST(HelpPages, EveryLinkBetweenPagesLeadsToAPage) {
-    ASSERT_TRUE(shell::RegisterShellLayouts());
-    const auto help = wnd::FindHelpFile(shell::kHelpFile);
-    ASSERT_TRUE(help);
+TEST_F(HelpPages, EveryLinkBetweenPagesLeadsToAPage) {
     const std::regex href("href=\"([^\"#]*)");
     std::size_t links = 0;
     for (const wnd::HelpPage& p : help->pages()) {
@@ -59,14 +67,16 @@
         }
     }
     EXPECT_GT(links, help->pages().size()) << "the pages lead to one another";
-    // The table of contents leads to every page.
-    const std::string& contents = help->Contents()->html;
+}
+
+TEST_F(HelpPages, TheTableOfContentsLeadsToEveryPage) {
+    const wnd::HelpPage* contents = help->Contents();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->topic, "contents.htm");
     for (const wnd::HelpPage& p : help->pages()) {
-        std::string href = "href=\"" + p.topic + "\"";
-        for (std::size_t at; (at = href.find(' ')) != std::string::npos;) href.replace(at, 1, "%20");
-        if (p.topic != "contents.htm") {
-            EXPECT_NE(contents.find(href), std::string::npos) << p.topic;
-        }
+        if (p.topic == "contents.htm") continue;
+        const std::string href = "href=\"" + encoded(p.topic) + "\"";
+        EXPECT_NE(contents->html.find(href), std::string::npos) << p.topic;
     }
 }
 
